Some message file reader tests check only half of what a request gives back. When the file is removed after the index has loaded, or is shorter than the index, the returned text is ignored, so a failed read that leaves stray characters behind would still pass. Several successful reads, such as those after the file is put back, check the text but not the outcome. Please have these tests check both, and include a message that was already read once before the file disappeared. It should also be hard to ignore the returned text by accident.

The fixture's Read gives back two things: the text, as its return value, and the outcome, through a reference parameter. A request is only fully checked when a test looks at both. ReadMessageFile promises that on any failure the destination holds an empty text, so the text matters after a failure just as much as after a success. Two of the failure tests do not hold the reader to that promise.

FileRemovedAfterTheIndexGivesOpenErrorForTheMessage calls Read(1, 4095, outcome) as a bare statement, and its comment says outright that the text is ignored. FileShorterThanTheIndexGivesIndexErrorOnEveryRequest does the same with attribute index 0 inside its loop. In both, what remains is the outcome and the check inside Read that a zero byte was written somewhere. That check says nothing about where the zero stands.

Suppose a faulty reader answers a failed open by writing the zero only into the last element of the destination. With a room of 4095, Read then returns 4095 '#' characters, because the destination is filled with '#' beforehand. The present lines see OpenError, find a zero and pass. Once the result is compared with "", the same reader fails at once, while a reader that puts the zero first returns "" and passes.

The opposite half is missing on the success side. After the file is written back, both of these tests compare only the text, and so does the last read of OnlyARegularFileOfAMessageFilesSizeIsOpened. For example, a reader that delivers "message 1" but still reports OpenError satisfies the present comparison with NumberedMessage(1). The caller is told to treat that request as failed, so this would be a real fault. In EntryWithoutMessageFailsOnlyItsCombination the outcome is checked after "def" but not after "abc", although "abc" is the read that directly follows the MissingMessage failure.

For the removed file I want to ask for attribute indexes 0 and 1 instead of 1 alone. Index 0 has been delivered just before the removal and index 1 has not. The reader is meant to open the file anew for every request, so both must give OpenError and an empty text. A reader that kept the last message and served it again would slip past a test that only asks for index 1. I also assert that the first read succeeded and that MessageIndexLoaded is set before the file goes away, since the comment there rests on the index being in memory.

One alternative is to have Read itself expect an empty text whenever the outcome is not Success. That would cover the failures in a single place, but it hides an expectation in a helper whose job is to fetch a result, and it does nothing for the successful reads with an unchecked outcome. I prefer to state the expected values in the tests and to mark Read as nodiscard, so that the compiler can warn when a later test drops the text again. Its signature and behaviour stay the same, and every call that uses the result is unaffected.

The short file deserves a word on its own. It holds 1023 bytes, one less than the index needs, so a reader may well have taken in nearly a whole index before it gives up. None of those bytes may appear as text, and the empty comparison pins that down on both attempts. Once the whole file is back, the request has to give "message 0", report Success and leave MessageIndexLoaded true. The flag is worth checking there because the loop has just required it to be false. The same holds at the end of the regular file test, where the loop also requires the flag to be false after each unsuitable file.

All the new expectations follow from what the reader already promises, so they should hold for the program as it stands and need no change outside the tests. Where a test loops, I add the attribute index or the attempt number to the failure message, because otherwise a failing line would not tell which round it belongs to.

@@ -34,8 +34,10 @@
     std::string Path() const { return (Folder / "Ondulor.dat").string(); }
     void Write(const std::vector<std::uint8_t>& bytes) const { WriteBytes(Path(), bytes); }
 
-    // The text read for attributeIndex with the given room; outcome tells how it went.
-    std::string Read(int attributeIndex, std::size_t room, MessageReadOutcome& outcome)
+    // The text read for attributeIndex with the given room; outcome tells how it went. A failed
+    // read has to leave an empty text, so the result needs checking after a failure too, and a
+    // test should not drop it.
+    [[nodiscard]] std::string Read(int attributeIndex, std::size_t room, MessageReadOutcome& outcome)
     {
         // One character more than the room, for the closing zero. The '#' filling makes a
         // forgotten zero visible: the search below would then run to the end of the vector.
@@ -137,13 +139,20 @@
     Write(NumberedMessageFile());
     MessageReadOutcome outcome{};
     ASSERT_EQ(Read(0, 4095, outcome), NumberedMessage(0));
+    ASSERT_EQ(outcome, MessageReadOutcome::Success);
+    ASSERT_TRUE(Settings->MessageIndexLoaded);
     std::filesystem::remove(Path());
-    // The index is already in memory, so this failure comes from opening the file for the message
-    // itself. The text is ignored, but Read still checks that a zero byte was written.
-    Read(1, 4095, outcome);
-    EXPECT_EQ(outcome, MessageReadOutcome::OpenError);
-    Write(NumberedMessageFile());
-    EXPECT_EQ(Read(1, 4095, outcome), NumberedMessage(1));
+    // The index is already in memory, so these failures come from opening the file for the message
+    // itself. Message 0 has been read before and message 1 has not; neither may leave any text.
+    for (int k : {0, 1}) {
+        EXPECT_EQ(Read(k, 4095, outcome), "") << "attribute index " << k;
+        EXPECT_EQ(outcome, MessageReadOutcome::OpenError) << "attribute index " << k;
+    }
+    Write(NumberedMessageFile());
+    for (int k : {0, 1}) {
+        EXPECT_EQ(Read(k, 4095, outcome), NumberedMessage(k)) << "attribute index " << k;
+        EXPECT_EQ(outcome, MessageReadOutcome::Success) << "attribute index " << k;
+    }
 }
 
 TEST_F(MessageFileReaderTest, FileShorterThanTheIndexGivesIndexErrorOnEveryRequest)
@@ -154,12 +163,16 @@
     Write({whole.begin(), whole.begin() + 1023});
     MessageReadOutcome outcome{};
     for (int attempt = 0; attempt < 2; ++attempt) {
-        Read(0, 4095, outcome);
-        EXPECT_EQ(outcome, MessageReadOutcome::IndexError);
+        // The bytes of the incomplete index are no message, so none of them may show up as text.
+        EXPECT_EQ(Read(0, 4095, outcome), "") << "attempt " << attempt;
+        EXPECT_EQ(outcome, MessageReadOutcome::IndexError) << "attempt " << attempt;
         EXPECT_FALSE(Settings->MessageIndexLoaded);
     }
     Write(whole);
+    // With the whole file back, the request loads the index after all and reports no failure.
     EXPECT_EQ(Read(0, 4095, outcome), NumberedMessage(0));
+    EXPECT_EQ(outcome, MessageReadOutcome::Success);
+    EXPECT_TRUE(Settings->MessageIndexLoaded);
 }
 
 TEST_F(MessageFileReaderTest, EntryWithoutMessageFailsOnlyItsCombination)
@@ -175,6 +188,7 @@
     EXPECT_EQ(outcome, MessageReadOutcome::MissingMessage);
     // The failure above must not discard the index or spoil its neighbours on either side.
     EXPECT_EQ(Read(0, 4095, outcome), "abc");
+    EXPECT_EQ(outcome, MessageReadOutcome::Success);
     EXPECT_EQ(Read(2, 4095, outcome), "def");
     EXPECT_EQ(outcome, MessageReadOutcome::Success);
 }
@@ -287,7 +301,10 @@
     }
     std::filesystem::remove_all(Path());
     Write(NumberedMessageFile());
+    // None of the refusals may linger: the outcome and the flag have to recover with the text.
     EXPECT_EQ(Read(1, 4095, outcome), NumberedMessage(1));
+    EXPECT_EQ(outcome, MessageReadOutcome::Success);
+    EXPECT_TRUE(Settings->MessageIndexLoaded);
 }
 
 } // namespace
